The stream test cases cannot say what level an input has when it is read from the line after a loss: each such read gives 1, whichever line is asked for. A stream that asks for the wrong input, or mishandles a line found low, could therefore pass. Let a stream case state each input's own present level, keep high as the default so that existing cases mean what they do now, and cover inputs found low after a loss, two silent inputs at different levels, and a silent input beside one whose next event is held.

After a loss, the stream takes each unknown level up again. `applyFront` in events.h uses the line's next held event if there is one, and otherwise calls `present(line)` with the line's index in the request. The test passes a lambda for that call which leaves its `unsigned` parameter unnamed, increments `presentCalls` and returns 1. The comment on the `presentCalls` field says the same: the levels asked for are all "1". So the test counts the questions, but it checks neither which line was asked about nor what happens when the answer is low.

That leaves two kinds of mistake hard to see. If the stream passed the index of another input, the count would be the same and so would the answer. If it handled a low answer wrongly, no stream case could produce one. Both matter, because a level taken from the line goes straight into the samples at that clock edge, and the samples are what this test compares.

The smallest remedy is to let a case carry its inputs' present levels as a string of digits, in the same form as `start`. I put the new `present` member last in `StreamCase` because the cases are initialized by position, so every existing initializer keeps its meaning. An empty string stands for a "1" for every input, which is exactly what the lambda answers today. The alternative of turning `presentCalls` into a list of the lines asked for would mean rewriting every case that gives a count, and it still would not exercise a low answer. Giving the inputs different levels lets the samples themselves show a mix-up.

The index needs care. Line 0 is the clock in this test, while the strings hold inputs only, so the lambda looks up `line - 1`. I use `at()` for that: a question about the clock, or about a line beyond the request, then throws and fails the test instead of reading outside the string. The clock should not be asked about at all, since its level has just come from its own event, and the handler already expects `stream->levels[0]` to be 0 there.

The first new case starts its input at "1", misses seqno 1 and holds `C(2, 1)` until the hold ends. With the fixed answer the first sample would be "1"; with `present` set to "0" it is "0". The case then reads a falling edge, which repeats the low level. That level was read from the line, and the line may already have fallen before the falling event arrived, so the repeat must not count as an unseen edge. The following samples are "0" and, after a rising edge, "1", with `unseen` at 0. This is the low counterpart of a rule that so far only a high answer could exercise.

The second case has two silent inputs that start as "10" and lose two seqnos before `C(3, 1)`. The fixed answer gives "11", whereas their own levels "01" give the sample "01". Swapped indices would give "10", so the sample distinguishes the two lines, and `presentCalls` must be 2.

The third case mixes the two sources of a level. The inputs start as "01", seqno 1 is missing, and a rising edge of the first input is held behind the clock edge. The first input was therefore low at the clock edge, even though its present level is 1, and only the second input is asked for, which is now low. The expected sample is "00" with one call. The fixed answer gives "01", and so would asking for the first input in place of the second.

The case that gives up a hold for room already expects one question, for the silent second input. Setting its present levels to "01" makes it check that the answer belongs to that input, because the first input's level would now be 0. Its expected samples do not change. The `presentCalls` comment loses its remark that all answers are "1", and nothing outside the stream test is affected.

@@ -188,10 +188,11 @@
     // where that matters.
     std::vector<std::string> samples;
     std::uint64_t lost = 0, dropped = 0, late = 0, clockEdges = 0;
-    unsigned presentCalls = 0;         // present levels asked for, all "1"
+    unsigned presentCalls = 0;         // present levels asked for
     std::uint32_t startSeqno = 0;      // the request's numbers so far
     std::uint32_t startLineSeqno = 0;  // each line's
     std::uint64_t unseen = 0;          // edges the kernel never saw
+    std::string present{};             // each input's present level; empty: all "1"
 };
 
 TEST(ChardevStream, AppliesEventsInTheOrderTheEdgesHappened) {
@@ -233,6 +234,45 @@
          0,
          0,
          1},
+        {"a silent input found low after a loss: low, and its fall read later is no edge unseen",
+         "1",
+         {{0, {C(2, 1)}}, {hold, {}}, {hold + 1, {I(fall, 3, 1), C(4, 2), I(rise, 5, 2), C(6, 3)}}},
+         {"0", "0", "1"},
+         1,
+         0,
+         0,
+         0,
+         1,
+         0,
+         0,
+         0,
+         "0"},
+        {"two silent inputs after a loss: each at its own present level",
+         "10",
+         {{0, {C(3, 1)}}, {hold, {}}},
+         {"01"},
+         2,
+         0,
+         0,
+         0,
+         2,
+         0,
+         0,
+         0,
+         "01"},
+        {"after a loss, one input's level from its held event, the silent one's from the line",
+         "01",
+         {{0, {C(2, 1), I(rise, 3, 1)}}, {hold, {}}},
+         {"00"},
+         1,
+         0,
+         0,
+         0,
+         1,
+         0,
+         0,
+         0,
+         "10"},
         {"what was awaited came too late: its level, and no further loss",
          "0",
          {{0, {C(2, 1)}}, {hold, {}}, {hold + 1, {I(fall, 1, 1)}}, {hold + 2, {C(3, 2)}}},
@@ -423,6 +463,7 @@
     {
         StreamCase full{"a hold given up for room", "01", {{0, {}}, {1, {}}, {2, {}}}, {}, 1};
         full.presentCalls = 1;  // the silent second input
+        full.present = "01";    // whose own level it must be
         std::uint32_t inputSeqno = 0;
         std::uint32_t clockSeqno = 0;
         int input = 0;
@@ -461,6 +502,7 @@
         }
         std::vector<std::string> samples;
         unsigned presentCalls = 0;
+        const std::string present = c.present.empty() ? std::string(lines - 1, '1') : c.present;
         for (const Step& step : c.steps) {
             // As the edge thread reads: no more than there is room for.
             std::size_t done = 0;
@@ -469,9 +511,9 @@
                 chardev::follow(
                     *stream, step.events.data() + done, n, step.now,
                     step.more || done + n < step.events.size(),
-                    [&](unsigned) {
+                    [&](unsigned line) {
                         ++presentCalls;
-                        return 1;
+                        return present.at(line - 1) - '0';  // line 0, the clock, has none
                     },
                     [&] {
                         EXPECT_EQ(stream->levels[0], 0) << c.what << ": the clock has just fallen";
